The fault runs always find an old output, an old log and an old kept text, so they only prove that a failed run leaves those alone. A run into a folder where some or none of these files exist yet is not tested. We want that covered, too: after a failure, an output or log that was missing must still be missing, and a kept text may appear only whole. The check for remains should also notice new files whose names do not start with a dot. The clean run that supplies the expected results should start from the same files as the faulted runs.

The loop in failOneAfterTheOther writes "old" into out.stl, out.log and out.stl._tmp_stl_ before each faulted run, and expectNothingNew then demands that out.stl and out.log still read "old". That is a good test for a run that replaces earlier results. It says nothing about the first run into a folder, where these files do not exist and a failure has nothing to fall back on.

The difference matters because some mistakes only show when the file is missing. Suppose the command opened out.log in append mode early on, just to learn whether it may write there, and then failed. With an old log, the file still reads "old" afterwards, and the present comparison passes. With no old log, the same behaviour leaves an empty out.log that looks like a result, and no present case would see it.

Mixed starting states are worth a case of their own. The command produces an output and a log, and a failure must leave both as they were. If only out.stl exists beforehand, the right end state is "old" in out.stl and no out.log; if only out.log exists, it is the other way round. Code that treats both files alike when it backs out could pass with all files present and with none, yet fail here.

So the starting state becomes an input of the fixture. prepare takes a list of the result files that exist before each run, with all three as the default, so that the calls which pass only a mesh keep their present meaning. I prefer a list of names to a flag for old or no files, because a flag cannot express the mixed states without growing into an enumeration.

The comparison after a failure needs a value for a file that is not there. readBytes throws std::system_error if the system refuses, so calling it on a missing out.stl would end the test with an exception where a missing file is the correct result. An empty string is no substitute, since an empty leftover is exactly what I want to tell apart from no file. A std::optional<std::string> fits: bytesIfThere returns std::nullopt for a missing file, and bytesBefore says in the same type what the file held before the run.

Take a failed run that begins with only out.stl. The present lines cannot set this up, because the loop writes "old" to all three files. With the new lines, bytesBefore("out.stl") is "old" and bytesBefore("out.log") is std::nullopt. If the run leaves an empty out.log, bytesIfThere("out.log") holds an empty string, which differs from std::nullopt, and the check fails. If the run leaves no log, both sides are std::nullopt and the check passes.

The kept text has a looser rule, which must survive. The comment above expectNothingNew says that the text is kept after a failure, too, but only a whole one. Today this is a choice between "old" and m_text. It becomes a choice between the state before the run and m_text, so with no old text either no file or the whole new text is accepted, while a partial one is still refused.

The check for remains has a related gap. expectNoRemains only objects to names that start with a dot, so a stray file called, say, output.stl would pass. PrivateFolder does use that name for a file inside its folder, and a file that ended up next to the results instead should not go unnoticed. The names in the folder are therefore recorded just before each faulted run, and afterwards any other name must be one of the three results. Whether such a result may be there after a failure is decided by the comparison of its bytes.

Recording the names also permits the opposite question at little cost: whatever was in the folder before the run must still be there after it. That holds for a success as well as for a failure, because a result is replaced and not taken away. The dot check stays as it is, as it also covers a name that had been there already.

The clean run deserves the same starting state. The opening of prepare sets up no result files today, so the clean run probably creates all three, whereas each faulted run replaces them. Replacing a file may take a different number of operations from creating one, and then m_operations would not match the runs that it limits. Putting the old files in place at the start of prepare removes this doubt. The first run there writes repeated.log and first.stl, so it should not touch them.

This brings one trap with it. If the clean run reported success without replacing anything, the expected bytes would now be "old", and a faulted run that changed nothing would look like a complete success. Before any fault is tried, failOneAfterTheOther therefore asserts that m_output, m_log and m_text all differ from "old". When the files are missing at the start, the assertion holds anyway.

Cleaning up between runs needs care in the new cases. A successful run leaves all three results behind, and the next one must not find them. putOldFiles therefore removes every result that is not in the list, besides writing those that are. fs::remove does not complain about a missing file, so the same function serves the first and the later runs.

Three new tests are enough: no results beforehand, only an old output, and only an old log. I use the ASCII box for all of them, since the way the input is read should have little to do with the state of the results. Each test runs for every fault case and starts a process for every counted operation, so crossing the starting states with the binary mesh as well would cost time for little insight.

What the tests should pin down is the promise in the opening comment, applied to missing files: after a failure the output is the old one, or there is none if there was none. I extend that comment accordingly. The command itself is not touched. As it already keeps old files intact and probably prepares its results in the private folder first, I expect the new cases to hold, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The command on a failing system: one operation of a run fails, once for each operation that the run has.
-// Afterwards the output is the old one or the whole new one, the exit status says which, standard error says
-// why, and nothing else is left.
+// Afterwards the output is the old one, or there is none if there was none, or it is the whole new one. The
+// exit status says which, standard error says why, and nothing else is left.
 #include "cli/Command.h"
 #include "cli/PrivateFolder.h"
 #include "tests/cli/CommandMesh.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,24 @@
                           "--y-length",       "10",           "--rotate-z", "30",
                           "--repeat",         "repeated.log", "--log",      "out.log",
                           "--keep-temporary", "--json",       "in.stl",     "out.stl"};
+
+using Names = std::vector<std::string>;
+
+// The files that such a run writes: the output, the log and the text that is kept.
+const Names everyResult{"out.stl", "out.log", "out.stl._tmp_stl_"};
+
+bool contains(const Names &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The bytes of a file, or nothing if there is no such file. An empty file is not the same as none.
+std::optional<std::string> bytesIfThere(const std::string &path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return readBytes(path);
+}
 
 // The status of the command as the process would end with it.
 ProcessOutcome outcomeOfCommand(const FaultCase &fault, long n)
@@ -64,11 +83,16 @@
 // for each count n, failing the n-th operation.
 class EveryOperation : public ::testing::TestWithParam<FaultCase> {
 protected:
-    void prepare(const std::string &mesh)
+    // oldFiles are the results that are there before each run; the others are missing.
+    void prepare(const std::string &mesh, const Names &oldFiles = everyResult)
     {
         unsetenv("TMPDIR");
         const QFile used; // what Qt sets up with its first object cannot fail without a crash
         m_mesh = mesh;
+        m_oldFiles = oldFiles;
+        // The clean run starts with the same files as the faulted ones, since replacing a file may
+        // take other operations than creating it.
+        putOldFiles();
         // The first run writes repeated.log with a z scale, because everyRoad replays that log
         // through --repeat.
         writeBytes("in.stl", m_mesh);
@@ -103,14 +127,18 @@
     void failOneAfterTheOther()
     {
         ASSERT_GT(m_operations, 0);
+        // The clean run must have replaced the old files. Otherwise the expected bytes would be the
+        // old ones, and a run that changes nothing would pass for a success.
+        for (const std::string &bytes : {m_output, m_log, m_text})
+            ASSERT_NE(bytes, "old");
         RecordProperty("faults", static_cast<int>(m_operations));
         int failures = 0;
         for (long n = 1; n <= m_operations && !HasFailure(); ++n) {
             SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(m_operations));
-            // The three files are reset to "old" before each run, so whatever a failed run leaves
-            // behind can be told apart from fresh output.
-            for (const char *file : {"out.stl", "out.log", "out.stl._tmp_stl_"})
-                writeBytes(file, "old");
+            // The three files are reset to "old" or removed before each run, so whatever a failed
+            // run leaves behind can be told apart from fresh output.
+            putOldFiles();
+            m_namesBefore = m_folder.entries();
             failures += failAt(n) ? 1 : 0;
         }
         // At least one n must have made the run fail; otherwise the fault never took effect.
@@ -135,11 +163,39 @@
         return outcome.status != 0;
     }
 
-    static void expectNoRemains()
-    {
-        // Any entry whose name starts with a dot counts as something left behind.
-        for (const auto &entry : fs::directory_iterator("."))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    // What a result holds before each run, or nothing if it is missing then.
+    std::optional<std::string> bytesBefore(const std::string &file) const
+    {
+        if (!contains(m_oldFiles, file))
+            return std::nullopt;
+        return "old";
+    }
+
+    // Also removes the results of an earlier run that the next one must not find.
+    void putOldFiles() const
+    {
+        for (const std::string &file : everyResult) {
+            const std::optional<std::string> bytes = bytesBefore(file);
+            if (bytes)
+                writeBytes(file, *bytes);
+            else
+                fs::remove(file);
+        }
+    }
+
+    void expectNoRemains() const
+    {
+        // Any entry whose name starts with a dot counts as something left behind, and so does any
+        // new name that is not a result's. Whether a result may be there depends on the status and
+        // is checked together with its bytes.
+        for (const auto &entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name[0], '.') << entry.path();
+            EXPECT_TRUE(contains(m_namesBefore, name) || contains(everyResult, name)) << entry.path();
+        }
+        // Files may be replaced, but none may get lost.
+        for (const std::string &name : m_namesBefore)
+            EXPECT_TRUE(fs::exists(name)) << name;
     }
 
     void expectEverything(const std::string &standardError) const
@@ -155,10 +211,11 @@
     // The text is kept after a failure, too, but only a whole one.
     void expectNothingNew(const std::string &standardError) const
     {
-        EXPECT_EQ(readBytes("out.stl"), "old");
-        EXPECT_EQ(readBytes("out.log"), "old");
-        const std::string text = readBytes("out.stl._tmp_stl_");
-        EXPECT_TRUE(text == "old" || text == m_text);
+        // A result that was missing before the run must still be missing, not just empty.
+        EXPECT_EQ(bytesIfThere("out.stl"), bytesBefore("out.stl"));
+        EXPECT_EQ(bytesIfThere("out.log"), bytesBefore("out.log"));
+        const std::optional<std::string> text = bytesIfThere("out.stl._tmp_stl_");
+        EXPECT_TRUE(text == bytesBefore("out.stl._tmp_stl_") || text == m_text);
         EXPECT_EQ(readBytes("said"), "");
         EXPECT_FALSE(standardError.empty());
         // Every line of standard error must start with the "meshvane-cli: " prefix, and an
@@ -177,6 +234,10 @@
     // The number of times a clean run reaches the case's operation, which is also the number of
     // faulted runs.
     long m_operations = 0;
+    // The results that are there before each run.
+    Names m_oldFiles;
+    // Everything that is in the folder just before a faulted run.
+    Names m_namesBefore;
 };
 
 TEST_P(EveryOperation, InARunOverAnAsciiFile)
@@ -189,6 +250,29 @@
 {
     // The binary mesh has 12 facets, so the reading path differs from the ASCII box.
     prepare(binaryStl("made by hand", differentFacets(12)));
+    failOneAfterTheOther();
+}
+
+// The next three differ in the results that the run finds. They share the ASCII mesh, as the way the input
+// is read should not matter for that.
+TEST_P(EveryOperation, InARunThatFindsNoResults)
+{
+    // There is nothing to fall back on, so a failed run must leave neither an output nor a log.
+    prepare(boxMesh(), {});
+    failOneAfterTheOther();
+}
+
+TEST_P(EveryOperation, InARunThatFindsOnlyAnOutput)
+{
+    // After a failure the old output is still there, but no log beside it.
+    prepare(boxMesh(), {"out.stl"});
+    failOneAfterTheOther();
+}
+
+TEST_P(EveryOperation, InARunThatFindsOnlyALog)
+{
+    // The other way round: the old log stays, and no output appears.
+    prepare(boxMesh(), {"out.log"});
     failOneAfterTheOther();
 }
 
